The plain-text writer's `WriteWord` mixes several decisions in one long body: whether a word gets a blank, whether the next word is glued to it, when the line wraps, and how an alternatives group opens. The rules for one-character marks and empty words are spread over several conditions, column counting is repeated by hand after many writes, and one check in the wrapping branch can never succeed. This makes spacing and wrapping risky to change. Please restructure it so that each rule is stated once and can be read on its own. The written bytes, column counts and recorded target runs must stay exactly as they are.

`WriteWord` decides the spacing of a word with four locals, `len`, `apart`, `opensAlone` and `spaced`, and later with `GlueNext` and `countsSpaced`. The rule for a single character appears twice: once in `spaced`, through `InNoSpaceBefore`, and once in the `GlueNext` assignment, through `InNoSpaceAfter`. Both places have to repeat the exception for `kWordStandsApart` and the one for an opening quote without text. Anyone who adds another exception has to find both expressions and keep them consistent.

The real input to these expressions is small: the word after `TakeSidedQuotes`, its flags, and whether any opening quote marks were taken. Nothing about the line matters yet. So I can answer both questions, whether something goes before the word and whether the next one is glued to it, in one function that returns a small struct. I call them `PlaceWord` and `WordPlacement`.

Sorted by length, the rules become three cases. An empty word is spaced and glues the next word only if it carries an opening quote. A word longer than one character, or one flagged `kWordStandsApart`, is spaced and never glues. Any other single character asks `InNoSpaceBefore` and `InNoSpaceAfter`. I checked this against the present expressions. For length zero both reduce to `opensAlone`. For length above one, `spaced` is true and the glue condition is false. For length one, `opensAlone` is false, so only `apart` and the two lookups remain.

The wrapping branch contains a check that cannot succeed. `blank` is set to 0 whenever `kWordJoinsBefore` is present, and the hyphen case inside the wrap is entered only when that same flag is present. The test `blank != 0` there is therefore always false, and the blank it guards is never written. It suggests that a joined piece could get a blank before its hyphen, which contradicts the line just above it. I drop the check and write the hyphen directly.

Take a joined piece `-Haus` with `Column` at 68 and `LineWidth` at 70, and no quotes. Today `blank` is 0 and the sum is 68 + 0 + 5 = 73, which exceeds 70. The hyphen goes on the old line, `text` becomes `Haus`, and `PlainNewLine` resets `Column` to 0. The new code computes the same width of 5, finds the same overrun, writes the same hyphen and leaves the same `Haus` for the next line. Since the column is reset straight afterwards, the hyphen needs no column count in either form.

The opening quote before a mark is the other case worth tracing. Suppose the word is empty, `marks.Opens` holds one character, `Column` is 10, no group is open and the previous word left `GlueNext` at 0. Now `spaced` is true through `opensAlone`, the sum is 10 + 1 + 0 + 1 = 12, a blank moves the column to 11, and the quote moves it to 12. `GlueNext` then becomes 1, so no target run is added. `PlaceWord` returns true for both fields here, which leads to the same blank, the same column and the same skipped run.

Column counting is the second repetition. The separator, the opening marker, the blank, the word, the closing marker, the quote marks and the bullets are each written and then counted in a separate statement with `AddSaturated`. Forgetting the second statement would make later wrapping wrong without any visible failure at the place of the mistake. `WriteOnLine` does both for a piece of text, and `WriteQuoteMarks` and `WriteParagraph` can use it too. I leave the newline, the hyphen at a line end and the two position bytes of a group outside it, because they are not counted today.

New private members would be the obvious home for these steps, but they would need declarations in the class, and I want this to stay within the implementation. The fields and writing functions involved, such as `Column`, `LineWidth`, `GroupStart`, `WriteStr` and `GetPos`, are public members of `TUnicodeWriter` and its base. Free functions in the unnamed namespace that take a `TUnicodeWriter&` are therefore enough. The calls to `PlainStartLine` and `PlainNewLine` stay inside the member function.

I considered making these helpers shared with the UTF-16 writer, since the classes are related. That writer counts output positions in code units, so its group offset and its writes probably do not fit byte-based helpers without more parameters. Keeping the functions local avoids tying the two writers together for a change that should not alter any result.

Opening a group has an order that matters. The distance `n` is measured with `GetPos` before the marker is written, and after `PlainStartLine` if the line was empty. I keep that order: the line start comes first, and `OpenGroup` computes `n` before it writes anything. With `GroupStart` at 100 and the position at 104, `n` is 4, so with `MarkersOn` the bytes 4 and 0 follow the marker. With `GroupStart` at -1 both bytes are 0, as now. The marker counts as one column and the two bytes as none.

The line start currently appears in two branches, once for a word that opens a group and once for any other word at column 0. I can do it once before the choice, provided I remember that the line was empty. Without that, a line with a nonzero indentation would have a nonzero `Column` after `PlainStartLine`, and the word would wrongly get a blank as well. The local `startsLine` keeps the value from before the indentation is written.

The separator needs the same attention to order. For the first word of a further form in a started group, the `|` is written and counted before the overrun is tested, so the column already includes it. I keep it ahead of `OverrunsLine`, and `blank` is 0 after a separator or for a joined piece. The test itself still requires a nonzero `Column`, so a word at the start of a line stays there however long it is.

`RestoreQuotes` must keep its place between the layout and the `GlueNext` assignment, because by then `text` may have lost its hyphen. `GlueNext` also has to hold the previous word's value while the blank is decided, so I assign the new value only after that. The target run condition now reads the two fields of the placement directly, which equals the old `countsSpaced`, and the run is still measured before any closing quote is written.

No caller should notice any of this: `PlainTextDriver` returns the same codes and the writer produces the same bytes. A test should compare whole output bytes and not only the visible words. The cases worth pinning down are a joined hyphen piece at the wrap limit, an opening quote before a mark, a mark with `kWordStandsApart`, and a group opening on an empty, indented line with `MarkersOn` both off and on. The recorded target runs should be compared in the same cases, because a wrong glue value would show there as well.

@@ -35,6 +35,46 @@
     return prev != 0xE4 && prev != 0xEA && prev != 0xFC && prev != 0xC4 && prev != 0xCA && prev != 0xDC;
   }
   return next != 0xDF && next != 0xC4 && next != 0xD6 && next != 0xDC;
+}
+
+// How a word stands on its line, judged from its text and flags alone.
+struct WordPlacement {
+  bool Spaced;     // a blank or a separator may go before it
+  bool GluesNext;  // the word after it gets no blank
+};
+
+// A single mark keeps to its neighbours unless it was read between blanks. An
+// empty word gets neither a blank nor a separator, unless it is a quote that
+// opens before a mark („?“): it takes the mark's blank.
+WordPlacement PlaceWord(std::string_view word, bool opensQuote, std::uint16_t flags) {
+  if (word.empty()) return {opensQuote, opensQuote};
+  if (word.size() > 1 || (flags & kWordStandsApart) != 0) return {true, false};
+  return {!InNoSpaceBefore(word[0]), InNoSpaceAfter(word[0])};
+}
+
+// Writes text that takes up columns of the line.
+void WriteOnLine(TUnicodeWriter& writer, std::string_view text) {
+  writer.WriteStr(text);
+  writer.Column = AddSaturated(writer.Column, text.size());
+}
+
+// Whether `width` more columns overrun the line; a word that starts a line
+// stays there however long it is.
+bool OverrunsLine(const TUnicodeWriter& writer, std::size_t width) {
+  return writer.Column > 0 && writer.Column + width > writer.LineWidth;
+}
+
+// The opening marker of an alternatives group; with markers on, two bytes
+// that take no column say how far back the group's start lies.
+void OpenGroup(TUnicodeWriter& writer) {
+  const std::int32_t n = writer.GroupStart == -1 ? 0 : writer.GetPos() - writer.GroupStart;
+  WriteOnLine(writer, std::string_view(&writer.OpenMarker, 1));
+  if (writer.MarkersOn) {
+    const std::uint8_t distance[2] = {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF)};
+    writer.WriteBytes(distance, sizeof(distance));
+  }
+  writer.GroupStart = -1;
+  writer.GroupStarted = 1;
 }
 
 }  // namespace
@@ -437,76 +477,56 @@
   std::string text = (flags & kWordUntranslated) ? SpellOutLongWord(word, sn.Source->Is(Language::Russian)) : std::string(word);
   if (sn.Source->Is(Language::Russian)) ToOemUmlauts(text);
 
-  const std::size_t len = word.size();
-  // An empty word gets neither a blank nor a separator, unless it is a quote
-  // that opens before a mark („?“): it takes the mark's blank.
-  const bool apart = (flags & kWordStandsApart) != 0;
-  const bool opensAlone = len == 0 && !marks.Opens.empty();
-  const bool spaced = len > 1 || (len == 1 && (apart || !InNoSpaceBefore(word[0]))) || opensAlone;
-  const std::size_t quotes = marks.Opens.size() + marks.Closes.size();
-  if (spaced) {
-    std::uint16_t blank = 1;
-    if (InGroup && (flags & kWordFirstOfForm) && GroupStarted) {
-      WriteByte('|');
-      Column = AddSaturated(Column, 1);
-      blank = 0;
-    }
-    if (flags & kWordJoinsBefore) blank = 0;
-    // Wrapping; a word that starts a line stays there however long it is.
-    if (Column > 0 && std::size_t{Column} + blank + text.size() + quotes > LineWidth) {
-      if ((flags & kWordJoinsBefore) && !text.empty() && text[0] == '-') {
+  const WordPlacement place = PlaceWord(word, !marks.Opens.empty(), flags);
+  if (place.Spaced) {
+    const bool joined = (flags & kWordJoinsBefore) != 0;
+    const bool separated = InGroup && GroupStarted && (flags & kWordFirstOfForm);
+    if (separated) WriteOnLine(*this, "|");
+    const std::size_t blank = joined || separated ? 0 : 1;
+    if (OverrunsLine(*this, blank + text.size() + marks.Opens.size() + marks.Closes.size())) {
+      if (joined && !text.empty() && text[0] == '-') {
         // The hyphen stays at the end of the old line.
-        if (blank != 0) WriteByte(' ');
         WriteByte('-');
         text.erase(0, 1);
       }
       PlainNewLine(Indent);
     }
+    // Asked before the indentation is written, which moves the column.
+    const bool startsLine = Column == 0;
+    if (startsLine) PlainStartLine();
     if (InGroup && !GroupStarted) {
-      if (Column == 0) PlainStartLine();
-      const std::int32_t n = GroupStart == -1 ? 0 : GetPos() - GroupStart;
-      WriteByte(static_cast<std::uint8_t>(OpenMarker));
-      Column = AddSaturated(Column, 1);
-      if (MarkersOn) {
-        WriteByte(static_cast<std::uint8_t>(n & 0xFF));
-        WriteByte(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-      }
-      GroupStart = -1;
-      GroupStarted = 1;
-    } else if (Column == 0) {
-      PlainStartLine();
-    } else if (blank != 0 && !GlueNext) {
-      WriteByte(' ');
-      Column = AddSaturated(Column, 1);
+      OpenGroup(*this);
+    } else if (!startsLine && blank != 0 && !GlueNext) {
+      WriteOnLine(*this, " ");
     }
   }
 
   RestoreQuotes(text, items);
 
-  GlueNext = ((len == 1 && !apart && InNoSpaceAfter(word[0])) || opensAlone) ? 1 : 0;
-  const bool countsSpaced = spaced && !GlueNext;
+  GlueNext = place.GluesNext ? 1 : 0;
 
   if (!marks.Opens.empty()) WriteQuoteMarks(marks.Opens);
   const std::int32_t wordStart = GetPos();
   if (flags & kWordFirstOfForm) {
     GroupStart = (cx_.Format.ShowAlternatives && (flags & kWordMarkGroupStart)) ? wordStart : -1;
   }
-  WriteBytes(text.data(), text.size());
-  Column = AddSaturated(Column, text.size());
-
-  if (!InGroup && countsSpaced) cx_.Format.TargetRuns.Add(wordStart, GetPos() - wordStart, RunId < 0 ? 0 : RunId);
+  WriteOnLine(*this, text);
+
+  if (!InGroup && place.Spaced && !place.GluesNext) {
+    cx_.Format.TargetRuns.Add(wordStart, GetPos() - wordStart, RunId < 0 ? 0 : RunId);
+  }
   if (!marks.Closes.empty()) WriteQuoteMarks(marks.Closes);
   if (flags & kWordClosesGroup) {
-    WriteByte(static_cast<std::uint8_t>(CloseMarker));
-    Column = AddSaturated(Column, 1);
+    WriteOnLine(*this, std::string_view(&CloseMarker, 1));
     InGroup = 0;
   }
   if (items != nullptr) WriteItems(items);
 }
 
 void TPlainWriter::WriteQuoteMarks(std::u16string_view marks) {
-  for (char16_t u : marks) WriteByte(static_cast<std::uint8_t>(u));
-  Column = AddSaturated(Column, marks.size());
+  std::string bytes;
+  for (char16_t u : marks) bytes += static_cast<char>(u);
+  WriteOnLine(*this, bytes);
 }
 
 void TPlainWriter::WriteParagraph(const TTokenItem& item) {
@@ -517,8 +537,7 @@
   if (item.BulletCount() > 0) {
     PlainStartLine();
     const std::string bullets(item.BulletCount(), static_cast<char>(item.BulletChar() & 0xFF));
-    WriteBytes(bullets.data(), bullets.size());
-    Column = AddSaturated(Column, bullets.size());
+    WriteOnLine(*this, bullets);
     GlueNext = item.BlankAfterBullets() ? 0 : 1;
   }
 }
